The function that reads the resource table of an NE executable is hard to change safely. It loads the MZ and NE headers into one shared buffer with the same read-and-check code written twice, so a statement in the wrong order silently reads the wrong header. It also picks fields out of the type and resource entries with bare numbers, and it mixes the decoding of an entry with the walk over the types. Please restructure it so that header loading, entry decoding and the walk can each be understood separately. Results must stay the same for valid and damaged files alike.

ReadNeResourceTable does three jobs in one body. It validates two headers, it walks the type entries, and it decodes the resource entries of the types the icon reader wants. I see no wrong result in these lines. The need is structural: whoever touches one of these jobs has to keep the other two in mind, and two details make that riskier than it should be.

The first detail is the single `header` buffer. The MZ header is read into it, `neOffset` is taken from it, and then the NE header overwrites it. A comment has to warn that the offset must be taken before the second read. Suppose the MZ header stores 0x80 at `kNewHeaderOffset`. Today `neOffset` becomes 0x80 and the NE header is read from there. If someone later repeats that `get32` below the second read, it compiles and returns whatever the NE header holds at 0x3C. Two buffers, `mzHeader` and `neHeader`, remove that trap, because each field access then names the header it belongs to.

With two buffers, the seek, the exact read and the two signature comparisons would still be written out twice, so I put them in a small helper, `readHeader`. It takes the offset, the expected signature and the destination, and returns false when the read comes up short or either letter differs. The caller turns false into `std::nullopt`, as the present conditions do. The helper also seeks by itself, so a header cannot be read from a position left over from an earlier step. The extra 64 bytes of stack are of no concern.

The second detail is the bare numbers. The count of a type entry is read at `pos + 2`, while the length of a resource entry is read at `e + 2` and its ID at `e + 6`. The same 2 means different things in two kinds of entry, and only the surrounding code tells them apart. The header fields already have names such as `kResourceTableField`, so I follow that pattern with `kTypeCountField`, `kResourceOffsetField`, `kResourceLengthField` and `kResourceIdField`. The offset field sits at 0, but I name it as well, so that the decoding reads uniformly.

The decoding itself moves into `appendResources`, which receives a pointer to the first entry, the count, the type without its high bit, the shift and the destination vector. The present loop carries `wanted` in its condition, although that value never changes during the loop, and it computes `typeId & ~kNeIntegerId` once for the test and again for every entry. Computing `type` once and putting an `if` around the call states the decision where it is made. Assigning the members of `NeResource` by name also replaces a positional initializer in which `fileOffset` and `length`, both `uint64_t`, could be swapped unnoticed.

I considered a cursor class that checks bounds on each read, but it does not fit here. The walk already checks a whole type entry before it reads the count, and it checks all resource entries of a type together before it decodes any of them. A cursor would repeat those checks for each field and blur the rule that damage gives up the whole result. Instead, `appendResources` states as its precondition that the entries lie within the block, and the check on `count * kResourceEntrySize` stays directly ahead of the call. I also leave the walk in the main function, since its early returns are clearest there.

Take a shift of 4 and a type ID of 0x8003 with one entry that stores offset 0x0123, length 0x0020 and ID 0x8001. The present lines produce type 3, ID 0x8001, file offset 0x1230 and length 0x200, and the new ones produce the same. Now take a type ID of 0x0003, which lacks the high bit and therefore refers to a name. Masking leaves 3, which is a wanted type number, so the test on `kNeIntegerId` has to remain beside `isWantedType`. With it, both forms add nothing and still advance `pos` past the entries.

The widths need some care. The shifted values must be widened to `uint64_t` before the shift, as they are now, because an offset of 0x8000 or more shifted by the permitted maximum of 16 would overflow a signed `int`. A count of zero is harmless, because the loop in `appendResources` then does not run. The order of resources also stays as it is, since entries are appended in the sequence in which they are met. That matters because the executable reader goes through the icons, icon groups and name tables with `ofType`.

Tests should pin the results, not the helpers. I would want a table with an unwanted or named type ahead of an icon type, to show that its entries are stepped over, and the shift-of-4 entry above, checked member by member. For the headers, a wrong letter in either signature and a file that ends inside the NE header should each give no table. A count that runs past the block should do the same, even when an earlier type was decoded successfully.

@@ -20,10 +20,37 @@
 constexpr int kResidentNamesField = 0x26;
 constexpr int kTypeEntrySize = 8;
 constexpr int kResourceEntrySize = 12;
+// Field offsets within a type entry and within a resource entry.
+constexpr int kTypeCountField = 2;
+constexpr int kResourceOffsetField = 0;
+constexpr int kResourceLengthField = 2;
+constexpr int kResourceIdField = 6;
 // The largest stored offset, 0xFFFF, shifted by 16 gives 0xFFFF0000, which still fits 32 bits.
 constexpr uint16_t kMaxAlignShift = 16;  // keeps 16-bit offsets inside 32-bit file offsets
 
 bool isWantedType(uint16_t type) { return type == kNeTypeIcon || type == kNeTypeIconGroup || type == kNeTypeNameTable; }
+
+// Reads the kHeaderSize bytes at `offset`; false when the file is too short or the two signature
+// letters differ.
+bool readHeader(IconFile& file, uint64_t offset, const char* signature, uint8_t* header) {
+  file.seek(offset);
+  return file.readExact(header, kHeaderSize) && header[0] == signature[0] && header[1] == signature[1];
+}
+
+// Decodes `count` resource entries of one type. The caller has checked that they lie in the block.
+void appendResources(const uint8_t* entries, size_t count, uint16_t type, uint16_t shift,
+                     std::vector<NeResource>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + i * kResourceEntrySize;
+    NeResource r;
+    r.type = type;
+    r.id = le::get16(e + kResourceIdField);
+    // Offset and length are stored in units of 1 << shift: 0x0123 with shift 4 means byte 0x1230.
+    r.fileOffset = static_cast<uint64_t>(le::get16(e + kResourceOffsetField)) << shift;
+    r.length = static_cast<uint64_t>(le::get16(e + kResourceLengthField)) << shift;
+    out.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +63,13 @@
 }
 
 std::optional<NeResourceTable> ReadNeResourceTable(IconFile& file) {
-  uint8_t header[kHeaderSize];
-  file.seek(0);
-  if (!file.readExact(header, kHeaderSize) || header[0] != 'M' || header[1] != 'Z') return std::nullopt;
-  uint64_t neOffset = le::get32(header + kNewHeaderOffset);
-  file.seek(neOffset);
-  // The buffer is used again for the second header, so the NE offset had to be taken from it
-  // first.
-  if (!file.readExact(header, kHeaderSize) || header[0] != 'N' || header[1] != 'E') return std::nullopt;
-  uint16_t tableStart = le::get16(header + kResourceTableField);
-  uint16_t tableEnd = le::get16(header + kResidentNamesField);
+  uint8_t mzHeader[kHeaderSize];
+  if (!readHeader(file, 0, "MZ", mzHeader)) return std::nullopt;
+  uint64_t neOffset = le::get32(mzHeader + kNewHeaderOffset);
+  uint8_t neHeader[kHeaderSize];
+  if (!readHeader(file, neOffset, "NE", neHeader)) return std::nullopt;
+  uint16_t tableStart = le::get16(neHeader + kResourceTableField);
+  uint16_t tableEnd = le::get16(neHeader + kResidentNamesField);
   if (tableEnd <= tableStart) return std::nullopt;
 
   NeResourceTable table;
@@ -63,20 +87,15 @@
     uint16_t typeId = le::get16(raw.data() + pos);
     if (typeId == 0) break;
     if (pos + kTypeEntrySize > raw.size()) return std::nullopt;
-    size_t count = le::get16(raw.data() + pos + 2);
+    size_t count = le::get16(raw.data() + pos + kTypeCountField);
     pos += kTypeEntrySize;
     // pos is within the block here, so the subtraction cannot wrap.
     if (count * kResourceEntrySize > raw.size() - pos) return std::nullopt;
     // Types identified by a name lack the high bit. They and unwanted types add nothing, but their
     // entries must still be stepped over to reach the next type.
-    bool wanted = (typeId & kNeIntegerId) && isWantedType(typeId & ~kNeIntegerId);
-    for (size_t i = 0; wanted && i < count; ++i) {
-      const uint8_t* e = raw.data() + pos + i * kResourceEntrySize;
-      // Offset and length are stored in units of 1 << shift: 0x0123 with shift 4 means byte
-      // 0x1230.
-      table.resources.push_back({static_cast<uint16_t>(typeId & ~kNeIntegerId), le::get16(e + 6),
-                                 static_cast<uint64_t>(le::get16(e)) << shift,
-                                 static_cast<uint64_t>(le::get16(e + 2)) << shift});
+    uint16_t type = static_cast<uint16_t>(typeId & ~kNeIntegerId);
+    if ((typeId & kNeIntegerId) && isWantedType(type)) {
+      appendResources(raw.data() + pos, count, type, shift, table.resources);
     }
     pos += count * kResourceEntrySize;
   }
